The dataset assignment test does not prove that assignment replaces a value of the same kind. When the target already has the source's kind, it also holds the source's exact value, so an assignment that did nothing would still pass. Please make the test assign over a target of the same kind that holds a different value, for each of the six kinds. The 2D array check should also notice a wrong row length. In addition, giving a copy another value of its own kind must be shown to leave the dataset it was copied from unchanged.

The inner loop of EachKindSurvivesCopyAssignmentAndSelfAssignment builds its target with other.make() and then assigns original to it. When other is the same kind as k, both datasets come from the same factory, so target holds the expected value before the assignment runs. The comment in the loop says that assigning over every kind, including its own, must replace the held value. For the kind's own case, the checks cannot tell whether that happened.

The boolean entry shows this most simply. Its make returns a dataset holding true, and its check is EXPECT_TRUE on the converted value. Under the present lines the target starts as true and original is true. If operator= skipped the work whenever the kinds matched, target would still be true with type data_Boolean, and both checks would pass. With a target that starts as false, the same faulty operator leaves false behind and EXPECT_TRUE fails.

The number entry behaves the same way. Its make holds the complex value (1.0, -2.0), so a skipped assignment leaves exactly that value in place. If the target starts as the int number -7 instead, a skipped assignment leaves an int, and the check on dtyp_complex128 fails at once. A correct assignment gives the complex number in both situations, so the stricter test asks for nothing beyond what the existing comment already promises.

I put the different value in the Kind table as a second factory, makeOther, next to make. Another option is a separate function that switches on data_eDatasetType, but then the two values of a kind would live in different places, and a new kind could be given one without the other. In the table, the entries are aggregate initialisers, and leaving out the second factory would put the check in its position. That lambda takes a dataset argument, so it does not convert to a factory and the code would not compile.

The array and mask kinds need some care in choosing the other value. A skipped assignment is only the crudest fault. An operator that copies elements but keeps the old calibration, or the old size, is just as wrong. I therefore give the four array-like values their own small helpers, and they differ from their counterparts in contents, shape and calibration together. The calibration comparison in the array and mask checks then has something to catch in the same-kind case, because the target's old calibration is no longer the expected one.

The 2D array needs one more expectation. Its check compares the element type, the calibration and the flat list from Values, but it never looks at the row length. OtherImage is four columns by one row, which has as many elements as Image. An assignment that replaced the elements and kept the old dimensions could produce an identical flat list. Expecting NumIndicesX to be 2 closes this, and the 2D mask check already does the same. Because the number of elements is then fixed by the Values comparison, the row length also settles the number of rows.

I keep the existing targets as well as the new ones. Assigning over an equal value is still a valid case, and removing it would lose coverage. The inner loop therefore goes through both factories of each kind, which makes twelve targets per source instead of six. Before assigning, it also checks that the target has the type its table entry names, so a makeOther that returned the wrong kind by mistake would be reported and would not quietly turn the same-kind case into another one. A trace with the target's name makes a failure readable, since the outer trace names only the source kind.

The second factory also allows a useful check on independence. I copy original, assign k.makeOther() to the copy, and then run k.expectHeld on original. If the copy shared its storage with original and same-kind assignment wrote into that storage, original would change. For the boolean kind, original would turn from true to false and the check would fail. With independent copies, original still holds true. An assignment that switches to another kind is a weaker probe, because it probably replaces the storage and does not write into it.

All the new calls use constructors that the headers declare. darr_c1DArray and darr_c2DArray take a size, a pnum_cNumber and a calibration, and they fill every element in the number's type. The two mask classes take a size, a boolean and a calibration. I use values such as 0.25 and 4 that are exact in their types, although the tests never compare against them directly.

The comment at the top of the file says that the Kinds table pairs a factory with a check. That is no longer accurate once each entry has two factories, so I reword it and mention the same-kind case there. The library itself is not touched. If assignment behaves as the existing comment describes, the whole test passes as before, and it now fails for the faults it was meant to detect.

@@ -2,9 +2,11 @@
  * Tests data_cDataset, which holds one of six kinds (boolean, 1D or 2D boolean mask, number, 1D or
  * 2D data array) tagged by data_eDatasetType. Each kind is built from its own type and read back
  * by converting to that type. Converting to any other kind throws expt_cUserException with a fixed
- * file, line and message and leaves the dataset unchanged. The Kinds table pairs a factory with a
- * check, so copying, assignment across every pair of kinds and self-assignment are each tested for
- * all six. Further tests show that copies and conversions share no data.
+ * file, line and message and leaves the dataset unchanged. The Kinds table gives each kind a
+ * factory, a second factory for a different value of the same kind, and a check. So copying,
+ * assignment across every pair of kinds (also over a different value of the same kind) and
+ * self-assignment are each tested for all six. Further tests show that copies and conversions share
+ * no data.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
     return m;
 }
 
+// Counterparts of the four values above. Each differs from its namesake in contents, shape and
+// calibration, so a dataset that kept any of these after an assignment fails the namesake's check.
+darr_c1DArray OtherSpectrum() {
+    return darr_c1DArray(5, pnum_cNumber(short(4)), cal_c1DArrayCal(-10.0, 0.5, 2));
+}
+
+darr_c2DArray OtherImage() {
+    // Four columns by one row: as many elements as Image, but another row length.
+    return darr_c2DArray(4, 1, pnum_cNumber(0.25), cal_c2DArrayCal(3.0, 4.0, 1.0, 1.0, 1, 0));
+}
+
+barr_c1DBoolArray OtherMask1D() {
+    return barr_c1DBoolArray(2, type_cBoolean(true), cal_c1DArrayCal(0.0, 2.0, 1));
+}
+
+barr_c2DBoolArray OtherMask2D() {
+    return barr_c2DBoolArray(3, 2, type_cBoolean(true), cal_c2DArrayCal(1.0, 1.0, 0.5, 0.5, 1, 1));
+}
+
 std::vector<double> Values(darr_c1DArray const& a) {
     std::vector<double> out;
     for (int i = 0; i < a.NumIndices(); ++i) out.push_back(a.Value(i).Value());
@@ -81,6 +102,8 @@
     data_eDatasetType type;
     // Builds a fresh dataset on each call, so every loop pass gets an independent target.
     std::function<data_cDataset()> make;
+    // Builds a dataset of the same kind with a different value, which expectHeld would reject.
+    std::function<data_cDataset()> makeOther;
     // Checks that the dataset holds exactly what make() produced, including data type and
     // calibration where the kind has them.
     std::function<void(data_cDataset const&)> expectHeld;
@@ -90,14 +113,17 @@
 std::vector<Kind> Kinds() {
     return {
         {"boolean", data_Boolean, [] { return data_cDataset(type_cBoolean(true)); },
+         [] { return data_cDataset(type_cBoolean(false)); },
          [](data_cDataset const& d) { EXPECT_TRUE(static_cast<type_cBoolean>(d)); }},
         {"1D mask", data_1DBoolArray, [] { return data_cDataset(Mask1D()); },
+         [] { return data_cDataset(OtherMask1D()); },
          [](data_cDataset const& d) {
              barr_c1DBoolArray const m = d;
              EXPECT_EQ(Bits(m), Bits(Mask1D()));
              EXPECT_TRUE(m.Cal() == Mask1D().Cal());
          }},
         {"2D mask", data_2DBoolArray, [] { return data_cDataset(Mask2D()); },
+         [] { return data_cDataset(OtherMask2D()); },
          [](data_cDataset const& d) {
              barr_c2DBoolArray const m = d;
              EXPECT_EQ(m.NumIndicesX(), 2);
@@ -105,12 +131,14 @@
              EXPECT_TRUE(m.Cal() == Mask2D().Cal());
          }},
         {"number", data_Number, [] { return data_cDataset(pnum_cNumber(comp_cComplex<double>(1.0, -2.0))); },
+         [] { return data_cDataset(pnum_cNumber(-7)); },
          [](data_cDataset const& d) {
              pnum_cNumber const n = d;
              ASSERT_TRUE(n.DataType() == dtyp_cDataType(dtyp_complex128));
              EXPECT_TRUE(*static_cast<comp_cComplex<double> const*>(n.Data()) == comp_cComplex<double>(1.0, -2.0));
          }},
         {"1D array", data_1DArray, [] { return data_cDataset(Spectrum()); },
+         [] { return data_cDataset(OtherSpectrum()); },
          [](data_cDataset const& d) {
              darr_c1DArray const a = d;
              EXPECT_TRUE(a.DataType() == dtyp_cDataType(dtyp_float64));
@@ -118,9 +146,11 @@
              EXPECT_TRUE(a.Cal() == Spectrum().Cal());
          }},
         {"2D array", data_2DArray, [] { return data_cDataset(Image()); },
+         [] { return data_cDataset(OtherImage()); },
          [](data_cDataset const& d) {
              darr_c2DArray const a = d;
              EXPECT_TRUE(a.DataType() == dtyp_cDataType(dtyp_sbin16));
+             EXPECT_EQ(a.NumIndicesX(), 2);
              EXPECT_EQ(Values(a), Values(Image()));
              EXPECT_TRUE(a.Cal() == Image().Cal());
          }},
@@ -160,15 +190,24 @@
         EXPECT_EQ(copy.DatasetType(), k.type);
         k.expectHeld(copy);
 
-        // Assignment over every other kind.
+        // Assigning over every kind, including its own, must replace both the held value and the
+        // kind. For its own kind, only the makeOther target shows that the value is replaced.
         for (Kind const& other : Kinds()) {
-            data_cDataset target = other.make();
-            // Assigning over every kind, including its own, must replace both the held value and
-            // the kind.
-            target = original;
-            EXPECT_EQ(target.DatasetType(), k.type);
-            k.expectHeld(target);
+            SCOPED_TRACE(other.name);
+            for (auto const& makeTarget : {other.make, other.makeOther}) {
+                data_cDataset target = makeTarget();
+                EXPECT_EQ(target.DatasetType(), other.type);
+                target = original;
+                EXPECT_EQ(target.DatasetType(), k.type);
+                k.expectHeld(target);
+            }
         }
+
+        // Giving a copy another value of its own kind must not reach the dataset it came from.
+        data_cDataset changed(original);
+        changed = k.makeOther();
+        EXPECT_EQ(changed.DatasetType(), k.type);
+        k.expectHeld(original);
 
         data_cDataset self = k.make();
         data_cDataset const& alias = self;
